The runner tests follow a successful capture only for a screen opened by its accessibility identifier and named by the screen itself. Users can also open a screen by its button's text and choose the snapshot's name on the command line. Please cover both in successful runs, checking that a package is printed, exists and carries the expected name, so that a regression in either option is caught.

OpensAScreenCapturesItAndPrintsThePackage builds its command line in place. It passes `--open demo_details_button`, then `--stitch RESIZE`, a work folder, a time-out of 60 and `--quiet`, and it expects status 0. The command has no `--open-label` and no `--name`. A runner that taps the wrong element for a label, or that drops the requested name, would therefore still satisfy this test. Both options belong to the command as a user types it, so they deserve a run that ends in a package.

The new runs need the same app, library, stitch mode and time-out, and only the screen steps differ. Copying the whole command a second time would let the two versions drift apart, so I move it into a local helper, `runOnDemo`, which takes the steps as command-line text and the run folder. The support header already has `runOnCatalogue` for another app, but that function is tied to the catalogue bundle and always passes a name, so it cannot express a run in which the screen names the snapshot. The helper sits in an anonymous namespace because only this test program's runner cases need it. Standard error stays out of the captured output, as before.

For the existing test the command text does not change. With the steps `--open demo_details_button`, the helper produces `--open demo_details_button --stitch RESIZE --work`, followed by the quoted run folder and `--timeout 60 --quiet`, which is what the inline expression gives now. The assertions after it keep reading the same `r` and `run`.

The new test is a table of two cases. With `--open-label Details`, the package's file name must end in `_Details.vhs`, which shows that the tap reached the second screen and that this screen named the snapshot. With `--open-label Details --name Chosen`, it must end in `_Chosen.vhs`. The order matters for diagnosis: the second ending alone would not tell which screen was captured, because the given name hides the screen's own. The first case supplies that evidence. Today neither command line is run to a successful end, so `_Chosen.vhs` is not checked at all and `_Details.vhs` is checked only for the screen opened by its identifier. I rely on the button labelled `Details` being the one whose identifier is `demo_details_button`, which is probably so given the names.

Each case gets its own `Scratch`, so one run's store or working folder cannot supply the package that the other run is judged by. The test first requires status 0 and shows the app's log otherwise. It then requires that `packagePrintedBy` returns a path and that the file exists, so an empty or stale path fails before the name is compared. Looking for `screenshot.png` in the archive confirms that the file is a readable package. I do not repeat the comparison with every entry of `kPackageMembers`, because the existing test already makes it and these cases are about choosing the screen and the name. The cost is two more launches of the app, each bounded by the runner's own time-out.

@@ -401,13 +401,23 @@
 
 // The runner, as a user runs it -----------------------------------------------------------------------
 
+namespace {
+
+// The runner on the demonstration app with the capture library: the screen steps (command-line text),
+// then a RESIZE capture, its run folder `run`.
+CommandResult runOnDemo(const std::string& steps, const std::string& run) {
+    return runCommand(shellQuote(RUNNER_PATH) + " --app " + shellQuote(DEMO_BUNDLE_PATH) + " --library " +
+                          shellQuote(VANTORA_LIBRARY_PATH) + " " + steps + " --stitch RESIZE --work " + shellQuote(run) +
+                          " --timeout 60 --quiet",
+                      false);
+}
+
+}  // namespace
+
 TEST(Runner, OpensAScreenCapturesItAndPrintsThePackage) {
     Scratch scratch;
     std::string run = scratch / "run";  // made by the runner
-    CommandResult r = runCommand(shellQuote(RUNNER_PATH) + " --app " + shellQuote(DEMO_BUNDLE_PATH) + " --library " +
-                                     shellQuote(VANTORA_LIBRARY_PATH) + " --open demo_details_button --stitch RESIZE --work " +
-                                     shellQuote(run) + " --timeout 60 --quiet",
-                                 false);
+    CommandResult r = runOnDemo("--open demo_details_button", run);
     ASSERT_EQ(r.status, 0) << r.out << readFile(run + "/app.log");
     // The run folder holds packages and logs: only its user may enter it.
     EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -436,6 +446,31 @@
     EXPECT_TRUE(fs::path(package).filename().string().ends_with("_Details.vhs")) << package;
     std::string listing = zipfileListing(package);
     for (const char* member : kPackageMembers) EXPECT_TRUE(hasMember(listing, member)) << member << "\n" << listing;
+}
+
+// A screen is also opened by the text on its button, and a name given on the command line takes the
+// place of the screen's own in the package's file name.
+TEST(Runner, OpensAScreenByItsLabelAndNamesThePackageAsAsked) {
+    struct Case {
+        const char* what;
+        const char* steps;
+        const char* ending;
+    } cases[] = {
+        {"the screen's own name", "--open-label Details", "_Details.vhs"},
+        {"a name given", "--open-label Details --name Chosen", "_Chosen.vhs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        std::string run = scratch / "run";
+        CommandResult r = runOnDemo(c.steps, run);
+        ASSERT_EQ(r.status, 0) << r.out << readFile(run + "/app.log");
+        std::string package = packagePrintedBy(r.out);
+        ASSERT_FALSE(package.empty()) << r.out;
+        ASSERT_TRUE(fs::exists(package)) << package;
+        EXPECT_TRUE(fs::path(package).filename().string().ends_with(c.ending)) << package;
+        EXPECT_TRUE(hasMember(zipfileListing(package), "screenshot.png")) << package;
+    }
 }
 
 // What went wrong is said at once, with the reason, instead of a wait for the run's time-out: services
